The option tests should cover shorthands. A program may declare a long name and a short one on the same variable, but the set that the parsing tests share gives each option a variable of its own. Parsing or setting a value through a short name is therefore unchecked.

Pin down that either name writes the shared value and the later one wins, that errors quote the name the user typed, and that differing defaults resolve in declaration order. Also pin down that joined or shortened spellings are refused. Existing expectations stay, and the program itself does not change.

An `Option` holds a pointer to a program variable, and the type's own description says that a long name and its shorthand can share one variable. `TestOptions` does not use that: `server_`, `port_`, `name_`, `quiet_` and `keep_` each belong to exactly one declared option. The table of accepted command lines and the table of malformed ones both build that set for every row, so no row in either table can show what happens when two names lead to the same place.

The gap matters because sharing is a promise to programs, and it could break quietly. If the set ever cached a value per option, or chose the name in an error from the variable rather than from the argument, every row with a long name would still pass. A user who types the short form would be the first to see the difference.

I extend `TestOptions` itself instead of building a second fixture. The tables already compare the server, port, quiet and keep values, and they check the output as well, so a shorthand row gets all of that for free. I declare `s` on `server_`, `p` on `port_` and `q` on `quiet_`, which gives one shorthand for each kind of option: text, integer and switch. The rows already in the tables use long names and keep their expected values.

Defaults need some care. Declaring an option stores its default in the target, so a second declaration on the same variable overwrites what the first one stored. Inside the fixture I therefore repeat the defaults of the long names: empty text for `s`, 993 for `p` and false for `q`. With any other default for `p`, every row that expects port 993 would start from the wrong number.

That overwrite deserves a test of its own, because a program author can easily trip over it. I use a fresh set with `width` declared at 80 and then `w` at 72, both on one `int32_t`. The variable must read 80 after the first declaration and 72 after the second. Checking after each step also proves that both declarations really store something, which the fixture alone could not show once `port` and `p` agree on 993. Each option must still keep its own `default_text`, "80" and "72", while `CurrentText` gives "72" for both because it reads the variable.

For parsing, the interesting property is order. `-server a -s b` must leave "b" in `server_`, and `-s a -server b` must also leave "b". Testing both directions rules out an implementation where one name always has priority. The same goes for `-p 1 -port=2`, which ends as 2, and for `-q -quiet=false`, which ends as false. With the fixture as it stands, `-s` is simply not a declared name, so such a line is probably rejected as undefined; with the shorthand in place it parses and prints nothing.

A short switch must also behave like a long one when a word follows it. `-q false -p 1` sets quiet to true, stops at the word `false`, and leaves the port at 993. I include this row because a reader could easily expect `false` to be taken as the value of `-q`.

Error texts should carry the name the user typed. `-p x` must give `invalid value "x" for flag -p: parse error`, just as the `-port` rows name `-port`. A bare `-s` needs an argument and says so for `-s`, and `-q=maybe` names `-q`. I also pin what is not supported: `-qp 1` is not two switches in one word, `-p7` is not port 7, and `-serv a` is not an abbreviation of `-server`. All three are reported as undefined under the full word. These spellings work in some other command-line tools, so they are worth stating once real one-letter names exist in the set. The table loop compares the captured output against `UsageText()` of the same set, so the longer usage listing needs no change there.

Setting by name is a separate entry point, so it gets a small test too. After `SetByName("p", "25")`, `port_` is 25 and `Find("port")->CurrentText()` is "25". Going the other way, setting `port` to "26" must show through `p`. A refused "z" through `p` returns "parse error" and leaves 26 in place, and both options still report "993" as their default text. One text option set through `s` and read through `server` covers a second target type.

I leave out a shared variable with mismatched types, since the typed pointers in `AddText`, `AddInteger` and `AddSwitch` already prevent that at compile time. Nothing here needs a new include or a new member in `TestOptions`, because the shorthands point at variables that are already there.

@@ -30,6 +30,11 @@
     EXPECT_OK(options_.AddText("name", &name_, "*.x", "Pattern"));
     EXPECT_OK(options_.AddSwitch("quiet", &quiet_, false, "Quiet"));
     EXPECT_OK(options_.AddSwitch("keep", &keep_, true, "Keep"));
+    // Shorthands share the variable of their long name. They repeat its default, because each
+    // declaration stores one and the last would otherwise replace the default of the long name.
+    EXPECT_OK(options_.AddText("s", &server_, "", "Shorthand for -server"));
+    EXPECT_OK(options_.AddInteger("p", &port_, 993, "Shorthand for -port"));
+    EXPECT_OK(options_.AddSwitch("q", &quiet_, false, "Shorthand for -quiet"));
   }
 
   core::Error Parse(std::vector<std::string_view> arguments) {
@@ -62,6 +67,22 @@
   // A second declaration of a name is refused with an error.
   EXPECT_EQ(t.options_.AddSwitch("quiet", &t.quiet_, false, "again").message(),
             "flag redefined: quiet");
+}
+
+// Two names may share one variable. Each declaration stores its default there, so the last one
+// decides the starting value, while each option keeps the default it was declared with.
+TEST(OptionSetTest, SharedVariableStartsAtLastDeclaredDefault) {
+  core::OptionSet options("prog");
+  int32_t width = 0;
+  EXPECT_OK(options.AddInteger("width", &width, 80, "Width"));
+  EXPECT_EQ(width, 80);
+  EXPECT_OK(options.AddInteger("w", &width, 72, "Shorthand for -width"));
+  EXPECT_EQ(width, 72);
+  EXPECT_EQ(options.Find("width")->default_text, "80");
+  EXPECT_EQ(options.Find("w")->default_text, "72");
+  // The current value is read from the variable, so both names report the same one.
+  EXPECT_EQ(options.Find("width")->CurrentText(), "72");
+  EXPECT_EQ(options.Find("w")->CurrentText(), "72");
 }
 
 TEST(OptionSetTest, AcceptsEverySyntaxForm) {
@@ -96,6 +117,16 @@
       {{"-", "-quiet"}, "", 993, false, true},
       {{"--", "-quiet"}, "", 993, false, true},
       {{"-quiet", "--", "-port", "1"}, "", 993, true, true},
+      // A shorthand writes the variable of its long name; the later of the two wins.
+      {{"-s", "a"}, "a", 993, false, true},
+      {{"--s=a"}, "a", 993, false, true},
+      {{"-server", "a", "-s", "b"}, "b", 993, false, true},
+      {{"-s", "a", "-server", "b"}, "b", 993, false, true},
+      {{"-p=7", "-q"}, "", 7, true, true},
+      {{"-p", "1", "-port=2"}, "", 2, false, true},
+      {{"-q", "-quiet=false"}, "", 993, false, true},
+      // A bare one-letter switch leaves the next argument alone as well.
+      {{"-q", "false", "-p", "1"}, "", 993, true, true},
   };
   for (const Case& c : cases) {
     TestOptions fresh;
@@ -138,6 +169,15 @@
       {{"-port=2147483648"},
        "invalid value \"2147483648\" for flag -port: value out of range"},
       {{"-port", "1\n"}, "invalid value \"1\\n\" for flag -port: parse error"},
+      // A shorthand is reported by the name that was typed, not by its long name.
+      {{"-s"}, "flag needs an argument: -s"},
+      {{"-p", "x"}, "invalid value \"x\" for flag -p: parse error"},
+      {{"-q=maybe"}, "invalid boolean value \"maybe\" for -q: parse error"},
+      // One-letter names cannot be bundled or joined to their value, and a long name cannot be
+      // abbreviated.
+      {{"-qp", "1"}, "flag provided but not defined: -qp"},
+      {{"-p7"}, "flag provided but not defined: -p7"},
+      {{"-serv", "a"}, "flag provided but not defined: -serv"},
   };
   for (const Case& c : cases) {
     TestOptions fresh;
@@ -163,6 +203,25 @@
   EXPECT_EQ(t.options_.SetByName("nope", "1").message(), "no such flag -nope");
   // The failed attempt with "z" left the earlier value in place.
   EXPECT_EQ(t.port_, 2);
+}
+
+TEST(OptionSetTest, SetsSharedVariableByEitherName) {
+  TestOptions t;
+  EXPECT_OK(t.options_.SetByName("p", "25"));
+  EXPECT_EQ(t.port_, 25);
+  EXPECT_EQ(t.options_.Find("port")->CurrentText(), "25");
+  EXPECT_OK(t.options_.SetByName("port", "26"));
+  EXPECT_EQ(t.options_.Find("p")->CurrentText(), "26");
+  // A refused value leaves the one set through the other name in place.
+  EXPECT_EQ(t.options_.SetByName("p", "z").message(), "parse error");
+  EXPECT_EQ(t.port_, 26);
+  // Neither option forgets its default.
+  EXPECT_EQ(t.options_.Find("port")->default_text, "993");
+  EXPECT_EQ(t.options_.Find("p")->default_text, "993");
+
+  EXPECT_OK(t.options_.SetByName("s", "a"));
+  EXPECT_EQ(t.server_, "a");
+  EXPECT_EQ(t.options_.Find("server")->CurrentText(), "a");
 }
 
 // A word in backquotes in the help text names the value and loses its quotes; otherwise the type
